The player reaction tests touch cash and weeds only with vibration switched on, so a haptic that ignored the player's setting would go unnoticed. Cover both pickups with vibration off: no haptics play, while the cash or meter change and the pickup sound still happen.

The interaction fixture sets SettingsController::isVibrationOn to true in its constructor, so a test here runs with vibration on unless it changes the flag itself. The contract on engine::Haptics says the game plays a kind only while the vibration setting is on. That makes the setting the game's responsibility, and RecordingHaptics simply records whatever reaches it. If the cash or weed reaction stopped consulting the setting, tests that run with vibration on would still pass.

I want one test per pickup, because each reaction probably requests its own haptic, and checking one would not protect the other. Adding a vibration-off pass to the existing default-weed test is possible. However, that test pins the meter at 0.3, and a second weed in the same level would start from the lowered value. Separate tests keep both starting points simple.

An empty haptics history proves little on its own, since it is also empty when the pickup is never touched. Each test therefore checks that the reaction took place. With 100 cash saved and CashPickValue at its default of 20, one bill has to leave 120 and play the cash sound once. The weed in a Propose level has to leave the meter at 0.3, the same value as with vibration on, and play the hurdle sound once. In both cases haptics->History() has to be empty. If a reaction ignored the setting, its history would hold an entry and the test would fail, whereas today that mistake goes unseen for these two pickups.

The flag is static, so it outlives the test that clears it. The fixture constructor turns it on again for the next interaction test, but a suite built on another fixture might not. Both tests therefore set it back to true at the end. They use only EXPECT checks, so a failed check does not skip that reset. The rewarded offers are a separate matter, and I leave them alone.

@@ -154,6 +154,19 @@
     EXPECT_EQ(receiver->entered, (std::vector<std::string>{"Cash", "Cash"})) << "the level type's controller too";
 }
 
+// The vibration setting holds back the haptics alone. The cash and the sound show that the bill was
+// really taken, since an untouched bill would leave the history empty too.
+TEST_F(PlayerReactionsTest, WithVibrationOffABillPaysAndSoundsWithoutHaptics) {
+    SettingsController::isVibrationOn = false;
+    PlayersPrefs::SetCash(100);
+    AddPickup("Cash", {0, 0, 5});
+    Walk({0, 0, 5});
+    EXPECT_EQ(PlayersPrefs::GetCash(), 100 + pic->CashPickValue);
+    EXPECT_EQ(Plays("cash"), 1);
+    EXPECT_TRUE(haptics->History().empty());
+    SettingsController::isVibrationOn = true; // static: outlives this test
+}
+
 // The meter goes 0.5 - 0.05 (trash) = 0.45, + 0.3 (wings) = 0.75, - 0.25 (weed) = 0.5. The weed
 // comes last to show that neither of the earlier reactions changed the value it uses.
 TEST_F(PlayerReactionsTest, AWeedOutsideBabyRaiseAfterWingsAndTrashUsesTheSceneValue) {
@@ -209,6 +222,17 @@
     EXPECT_NEAR(Meter(), 0.3f, 1e-5f);
 }
 
+TEST_F(PlayerReactionsTest, WithVibrationOffAWeedLowersTheMeterAndSoundsWithoutHaptics) {
+    SettingsController::isVibrationOn = false;
+    AddLevelManager(LevelType::Propose);
+    AddPickup("Weed", {0, 0, 4});
+    Walk({0, 0, 4});
+    EXPECT_NEAR(Meter(), 0.3f, 1e-5f) << "the same loss as with vibration on";
+    EXPECT_EQ(Plays("hurdle"), 1);
+    EXPECT_TRUE(haptics->History().empty());
+    SettingsController::isVibrationOn = true; // static: outlives this test
+}
+
 TEST_F(PlayerReactionsTest, InTheBabyRaiseLevelTheMothersStateMovesInstead) {
     AddLevelManager(LevelType::BabyRaise);
     // The current level: its start adds nothing to the meter.
